The run-time format renderer in `write_runtime` treats an escaped brace as an argument. Each `{{` or `}}` takes up an argument entry, a spec and a call to a function that writes nothing, and it uses one of the sixteen places in a request. The batching behind this also gives the parser a second, check-only mode and a separate path for long strings. Please simplify the rendering so that escaped braces are plain literal text and strings of any length take the same path. Rendered text, error kinds and positions must stay the same, and a format error must still leave the sink untouched.

The awkward part of this code is what happens at a doubled brace. The engine expects an argument between two pieces, so `run` ends the current piece with the first brace and then invents an argument: an `ArgumentV1` with a null value and `nothing` as its function, plus a complete `ArgumentSpec`. The output is right, but literal text is passed off as formatting work. In a template with many braces, most of the requests can consist of such entries.

The second awkward part follows from `Chunk`. It holds up to `CHUNK` specs, which is 16, so `run` has to stop with `Stop::Full` on the brace that does not fit and resume there later. `piece_from` exists so that pending literal text survives that stop. In addition, `run` and `placeholder` accept a null chunk, which means that they only check, and each of them tests for it before touching the chunk.

`write_runtime` then has to tie these modes together. It fills the first chunk, copies the parser, runs the copy without a chunk if the first one was full, and reads the unused argument from the copy. After that it goes back to the first parser for the rendering. Two parser states at different positions are alive at once, and which of them holds the complete `used` bits depends on the length of the string.

I want one unit of work instead: a stretch of literal text, followed by at most one placeholder. I call it `Segment`, and `Parser::next` hands out one at a time. A doubled brace ends a segment that has text and no placeholder, so `nothing` is no longer needed. Each segment is exactly one request. `write_runtime` walks the string once to check it and a second time, with a fresh parser, to write it.

Take "a{{b" with no arguments. Today `pieces[0]` is "a{", entry 0 is the null value with `nothing`, one spec refers to it, and "b" becomes the trailing piece, all in a single request. With segments, the first call to `next` returns the text "a{" and moves the cursor to 3. The second call returns "b", and the third returns `Stop::End`. Both segments have `nentries` equal to 0, so `request` builds them with `Arguments::new_const`, and the sink receives "a{" and then "b".

Now take a placeholder whose value is argument 0 and whose width comes from argument 1, which holds 6. Today the value goes into the next free entry of the chunk, the 6 goes into the next free slot of `counts`, and the width becomes a `CountSpec::param` with whatever entry index comes next. In a segment the value is always entry 0. The 6 goes into `counts[0]`, entry 1 points at it, and the width is `CountSpec::param(1)`. If a precision also comes from an argument, it takes `counts[1]` and entry 2, so three entries and two counts are enough.

I considered keeping the batches and only removing the fake argument. Two literal pieces cannot follow each other within a request, so the text on both sides of a brace would have to be copied into a buffer, and that buffer would need its own rule for when it is full. That replaces one special case with another. Ending the request at the brace needs no buffer, and once a request may end early there is little reason to collect sixteen placeholders at all.

The price is that a short string is now parsed twice, whereas today a string that fits one chunk is parsed once. There is also one `fmt::write` call per segment instead of one per chunk. I accept that, because the scan is a simple byte loop and the formatting itself probably dominates. In return, the working storage shrinks: a `Chunk` holds 17 pieces, 16 specs, 48 entries and 32 counts, a little over 2 KB on a 64-bit target, while a `Segment` holds one piece, one spec, three entries and two counts.

The order in which errors are found must not change. The argument checks stay inside `placeholder`, so they run before the next segment is parsed. For "{} {" without arguments, the first placeholder still reports `MissingArgument` at 0, and the unterminated brace behind it is not reached. Checking the grammar of the whole string first and the arguments afterwards would report the other error, so I do not separate the two.

The promise about the sink also holds. For "{}}" with one argument, the present code fails with `UnmatchedClose` at 2 before any write. In the new code the checking walk gets one segment, then fails at the same offset, and `write_runtime` returns that error before the second parser exists. The test for unused arguments also comes after the complete checking walk, so it always sees the bits of the whole string.

The second walk uses the same `next` and therefore repeats the argument checks. I could give it a way to skip them, but that would bring back the two modes that I am removing. The repetition costs a few comparisons per placeholder, and no argument index is used without a bounds check.

One detail of timing does shift. Today the width and precision arguments of up to sixteen placeholders are read before the first write of their request. With segments, each is read again just before its own placeholder is written. A caller could notice this only if a formatting function or the sink modified an integer that is also passed as a count. The arguments are passed as const references, so I consider this acceptable.

Some small cases need care. An empty string gives `Stop::End` at once, and no request is made. Two adjacent placeholders give a segment with an empty text, and that still goes out as an empty first piece, which the engine requires when there are entries. `next` resets `nentries` on every call, because the same `Segment` is reused and a literal that follows a placeholder would otherwise carry the old entries. The entries point into `counts` of the same segment, so the segment has to stay in place and unchanged until it has been written.

Tests should pin down the places where the old boundaries lay: strings with exactly sixteen and with seventeen placeholders, seventeen doubled braces in a row, and a mixture of both with trailing text. A format error behind the sixteenth placeholder should leave the sink empty and report its offset. A placeholder with both width and precision taken from arguments, directly followed by a doubled brace, would cover the reuse of the segment. Callers need no change, because the signature of `write_runtime` stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Renders a format string given at run time by translating it into the requests that fmt::write
- * takes. write_runtime drives a Parser, whose run fills a Chunk until the string ends or the chunk
- * is full; each chunk then goes out as one request. The whole string and the use of every argument
- * are checked before the first write, so a format error leaves the sink untouched. Errors carry a
- * kind and a position, which the functions at the end turn into text.
+ * takes. A Parser hands out the string in Segments, each a stretch of literal text with at most one
+ * placeholder behind it, and each segment is one request. write_runtime walks the string twice: the
+ * first walk checks the whole string and the use of every argument, the second one writes, so a
+ * format error leaves the sink untouched. Errors carry a kind and a position, which the functions at
+ * the end turn into text.
  */
 #include "vrel/core/fmt/runtime.h"
 
@@ -20,46 +21,30 @@
 
 using Kind = RuntimeFormatError::Kind;
 
-// Placeholders per request: a longer string is rendered as several requests in a row.
-constexpr usize CHUNK = 16;
-
-// What a `{{` or `}}` needs: the piece before it ends with its first brace, and the next piece
-// starts after the second; between two pieces the engine expects an argument, so this one
-// writes nothing.
-Result nothing(const void*, Formatter&) { return Ok(); }
-
-// One request under construction.
-struct Chunk {
-  // Piece k is the text before spec k; the extra slot holds the text that follows the last spec of
-  // a full chunk.
-  Str pieces[CHUNK + 1];
-  ArgumentSpec specs[CHUNK];
-  // Up to three per spec: the value, then a width and a precision taken from arguments. Only the
-  // latter two need a slot in counts.
-  ArgumentV1 entries[CHUNK * 3];
-  usize counts[CHUNK * 2];
-  usize nspecs = 0;
-  usize nentries = 0;
-  usize ncounts = 0;
-  bool trailing = false;  // pieces[nspecs] is the final piece
-
-  // The slices point into this chunk, so it must stay unchanged until the request has been
+// What the parser hands out at a time: literal text, then at most one placeholder. The text is
+// empty when a placeholder directly follows the previous segment.
+struct Segment {
+  Str text;
+  // Set only when there are entries.
+  ArgumentSpec spec;
+  // The value, then a width and a precision taken from arguments. Only the latter two need a slot
+  // in counts.
+  ArgumentV1 entries[3];
+  usize counts[2];
+  usize nentries = 0;  // 0 when no placeholder follows the text
+
+  // The slices point into this segment, so it must stay unchanged until the request has been
   // written.
   Arguments request() const noexcept {
-    return Arguments::new_v1_formatted(Slice<Str>(pieces, nspecs + (trailing ? 1 : 0)),
-                                       Slice<ArgumentV1>(entries, nentries), Slice<ArgumentSpec>(specs, nspecs));
-  }
-  // Only the counters are reset; old contents remain but lie beyond the lengths that request
-  // passes on.
-  void clear() noexcept {
-    nspecs = nentries = ncounts = 0;
-    trailing = false;
+    const Slice<Str> pieces(&text, 1);
+    if (nentries == 0) return Arguments::new_const(pieces);
+    return Arguments::new_v1_formatted(pieces, Slice<ArgumentV1>(entries, nentries), Slice<ArgumentSpec>(&spec, 1));
   }
 };
 
-// End doubles as plain success: placeholder and check_count return it to let parsing go on. Full
-// leaves the cursor on the brace that did not fit.
-enum class Stop : u8 { End, Full, Error };
+// Why the parser returned: with a segment, at the end of the string, or with an error. For
+// check_count, End is plain success.
+enum class Stop : u8 { End, Segment, Error };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ident(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || is_digit(c); }
@@ -80,9 +65,6 @@
   usize n;
   Slice<RuntimeArg> args;
   usize i = 0;
-  // Start of the literal text not yet put into a piece. It survives Full, so the next chunk opens
-  // with that text.
-  usize piece_from = 0;
   // Advanced by a placeholder without an index and by .*, but not by an explicit index: "{1} {}"
   // uses arguments 1 and 0.
   usize next_arg = 0;
@@ -141,51 +123,34 @@
     return Stop::End;
   }
 
-  // Parses up to the end of the string, an error, or (with a chunk) until the chunk is full.
-  // Without a chunk it only checks.
-  Stop run(Chunk* c) {
-    while (i < n) {
-      const char ch = s[i];
-      if (ch != '{' && ch != '}') {
-        ++i;
-        continue;
-      }
-      // Tested before anything of this brace is consumed, so the next run resumes at the same
-      // brace.
-      if (c != nullptr && c->nspecs == CHUNK) return Stop::Full;
-      if (i + 1 < n && s[i + 1] == ch) {  // `{{` or `}}`
-        if (c != nullptr) {
-          // For "a{{b", i is 1 and the piece is "a{", 1 + 1 - 0 = 2 bytes long; the next piece
-          // starts at 3 with "b".
-          c->pieces[c->nspecs] = Str::from_raw_parts(s + piece_from, i + 1 - piece_from);
-          c->entries[c->nentries] = ArgumentV1{nullptr, &nothing};
-          c->specs[c->nspecs++] =
-              ArgumentSpec{c->nentries++, CountSpec::implied(), CountSpec::implied(), U' ', 0, ALIGN_UNKNOWN};
-        }
-        i += 2;
-        piece_from = i;
-        continue;
-      }
-      if (ch == '}') return fail(Kind::UnmatchedClose, i);
-      const usize open = i;
-      const usize piece_end = i;
-      ++i;
-      if (Stop st = placeholder(c, open, piece_end); st != Stop::End) return st;
-      // Moved only now, because placeholder still needs the old value to cut the piece before it.
-      piece_from = i;
-    }
-    if (c != nullptr && piece_from < n) {
-      c->pieces[c->nspecs] = Str::from_raw_parts(s + piece_from, n - piece_from);
-      c->trailing = true;
-    }
-    piece_from = n;
-    return Stop::End;
+  // Hands out the next segment: the literal text from the cursor up to a brace or the end of the
+  // string, and the placeholder when the brace opens one. The segment may be reused between calls.
+  Stop next(Segment& seg) {
+    const usize from = i;
+    while (i < n && s[i] != '{' && s[i] != '}') ++i;
+    // Literal text until placeholder adds the entries.
+    seg.nentries = 0;
+    if (i == n) {
+      if (from == n) return Stop::End;
+      seg.text = Str::from_raw_parts(s + from, n - from);
+      return Stop::Segment;
+    }
+    if (i + 1 < n && s[i + 1] == s[i]) {  // `{{` or `}}`
+      // The text keeps the first brace and the cursor skips the second. For "a{{b", i is 1 and the
+      // text is "a{", 1 + 1 - 0 = 2 bytes long; the next segment starts at 3 with "b".
+      seg.text = Str::from_raw_parts(s + from, i + 1 - from);
+      i += 2;
+      return Stop::Segment;
+    }
+    if (s[i] == '}') return fail(Kind::UnmatchedClose, i);
+    seg.text = Str::from_raw_parts(s + from, i - from);
+    const usize open = i++;
+    return placeholder(seg, open);
   }
 
   // Entered with i just after the opening brace; the options are accepted only in the order in
-  // which they are tested here. All checks come before the chunk is touched, so an error leaves no
-  // half-added spec and a null chunk gets the same checks.
-  Stop placeholder(Chunk* c, usize open, usize piece_end) {
+  // which they are tested here. All checks come before the entries and the spec are filled in.
+  Stop placeholder(Segment& seg, usize open) {
     bool overflow = false, named = false, explicit_arg = false, star = false;
     usize index = 0;
     if (i < n && is_digit(s[i])) {
@@ -299,28 +264,27 @@
     if (precision.tag == CountSpec::Param) {
       if (Stop st = check_count(precision.value, open); st != Stop::End) return st;
     }
-    if (c == nullptr) return Stop::End;
-
-    // The piece before the placeholder, its entry, the count entries, and its options.
-    c->pieces[c->nspecs] = Str::from_raw_parts(s + piece_from, piece_end - piece_from);
-    const usize value_entry = c->nentries++;
-    c->entries[value_entry] = ArgumentV1{args[arg].value, args[arg].fns->by_trait[trait]};
+
+    // The value's entry, the count entries, and the options.
+    seg.entries[0] = ArgumentV1{args[arg].value, args[arg].fns->by_trait[trait]};
+    seg.nentries = 1;
     auto count_spec = [&](const Count& k) -> CountSpec {
       if (k.tag != CountSpec::Param) return CountSpec{k.tag, k.value};
       const RuntimeArg& a = args[k.value];
-      usize& slot = c->counts[c->ncounts++];
-      // Stored in the chunk rather than in a local, so the number outlives this call and is there
+      // Entry 0 is the value, so entries 1 and 2 have the slots 0 and 1.
+      usize& slot = seg.counts[seg.nentries - 1];
+      // Stored in the segment rather than in a local, so the number outlives this call and is there
       // when the request is written.
       slot = a.fns->count(a.value);
-      c->entries[c->nentries] = ArgumentV1::from_usize(slot);
-      return CountSpec::param(c->nentries++);
+      seg.entries[seg.nentries] = ArgumentV1::from_usize(slot);
+      return CountSpec::param(seg.nentries++);
     };
     // Width before precision fixes the order of their entries after the value; the spec itself
     // lists precision first.
     const CountSpec w = count_spec(width);
     const CountSpec p = count_spec(precision);
-    c->specs[c->nspecs++] = ArgumentSpec{value_entry, p, w, fill, flags, align};
-    return Stop::End;
+    seg.spec = ArgumentSpec{0, p, w, fill, flags, align};
+    return Stop::Segment;
   }
 
   // The first argument that nothing used.
@@ -339,25 +303,21 @@
 vrel::Result<Unit, RuntimeFormatError> write_runtime(Write& out, Str format, Slice<RuntimeArg> args) {
   using namespace runtime_internal;
   if (args.len() > MAX_RUNTIME_ARGS) return Err(RuntimeFormatError(Kind::TooManyArguments, 0));
+  Segment seg;
+  // The first walk only checks; its segments are dropped.
+  Parser check{format.data(), format.len(), args};
+  Stop st = check.next(seg);
+  while (st == Stop::Segment) st = check.next(seg);
+  if (st == Stop::Error) return Err(check.err);
+  if (Option<usize> a = check.unused()) return Err(RuntimeFormatError(Kind::UnusedArgument, *a));
+  // The second walk starts over and writes. It meets the same segments, so it ends only with the
+  // string.
   Parser p{format.data(), format.len(), args};
-  Chunk c;
-  Stop st = p.run(&c);
-  if (st == Stop::Error) return Err(p.err);
-  // The rest of a long string is checked before anything is written.
-  Parser rest = p;
-  // The copy carries on with the cursor, next_arg and used bits of the first chunk, while p stays
-  // at the chunk boundary for the rendering below. When the string fitted one chunk, the copied
-  // bits are already complete.
-  if (st == Stop::Full && rest.run(nullptr) == Stop::Error) return Err(rest.err);
-  if (Option<usize> a = rest.unused()) return Err(RuntimeFormatError(Kind::UnusedArgument, *a));
-  for (;;) {
-    // Forty placeholders go out as requests of 16, 16 and 8. A failure in a later request comes
-    // after the earlier ones have been written.
-    if (fmt::write(out, c.request()).is_err()) return Err(RuntimeFormatError(Kind::Write, 0));
-    if (st == Stop::End) return Ok();
-    c.clear();
-    st = p.run(&c);  // (checked above: no error now)
-  }
+  while (p.next(seg) == Stop::Segment) {
+    // A failure in a later segment comes after the earlier ones have been written.
+    if (fmt::write(out, seg.request()).is_err()) return Err(RuntimeFormatError(Kind::Write, 0));
+  }
+  return Ok();
 }
 
 Str RuntimeFormatError::description() const noexcept {
